The About page offers its links only as something to click. There is no command for copying a link's address, and the version line is a static label that cannot be selected, so users must retype it in a support message. A right click on a link should offer to open it or copy its address. A right click anywhere on the page should offer to copy the product name, version, build, host application if there is one, and operating system. Over the text, copying the selection and selecting everything should stay available, without editing commands. Left clicks and the displayed text must not change.

The page gives a link exactly one use today. `m_infoText` has a single handler bound by this class, for `wxEVT_TEXT_URL`, and it leads to `onUrlClicked`, which launches the browser when `qvIsWebAddress` accepts the address. A user who wants to send the address of a credited library to a colleague has to open it first and copy it from the browser.

The version line has a similar problem. It is built as a local `wxString` and handed to a `wxStaticText`, which does not let the user select its text. The version and build number are what a support request needs first, and the only way to get them out of the window is to type them by hand.

A right click on the text already produces a menu, but it is the stock one of `wxRichTextCtrl`. That menu is designed for an editor, with undo, cut, paste and similar commands, while the file's own header comment calls this text read-only. It knows nothing about links. So the page already has the right place for the missing commands, and the job is to fill that place with a menu that suits an About page.

I prefer a context menu to visible buttons. Extra buttons would change the layout, and the page is only one of several in a dialog that sizes itself to its content, so a taller page could probably affect the whole window. A menu leaves the logo, the label and the text as they are. It is also where users look for a way to copy a link's address, because browsers put it there.

`wxEVT_CONTEXT_MENU` is a command event, so it propagates to the parent when a child does not handle it. One handler on the panel therefore serves the logo, the version label and the bare background. The rich text control handles the event itself and would never pass it up, so it needs its own `Bind`. A dynamically bound handler runs before the control's static event table, and since mine does not call `Skip`, the stock editing menu no longer appears.

The class declaration does not need to change. `m_infoText` and `m_host` are public members, so the menu can be built by free functions in the file's anonymous namespace, with two small lambdas capturing `this`. The alternative, new member handlers beside `onUrlClicked`, would widen the class's interface for something no other code has to call.

To find the link under the pointer I use the control's own data rather than a second table of addresses. `HitTest` turns the point into a text position, and `GetStyle` at that position says whether the character carries a URL. I accept only `wxTE_HT_ON_TEXT`. The lines are centred, so there is blank space on both sides of each one, and a click there must not count as a click on the nearest link.

The menu can also be requested from the keyboard, in which case the event's position is `wxDefaultPosition`. Converting that with `ScreenToClient` would give a meaningless point. In that case I take the insertion point as the text position, so the link commands refer to the character at the caret, and I let the library choose where the menu appears.

Opening from the menu must follow the same rule as a left click, so the test with `qvIsWebAddress` and the launch move into one helper that both routes call. `onUrlClicked` still skips the event whether or not a browser was opened. In the menu I also disable the open command when the address is not a web address, because a command that silently does nothing is confusing. Copying the address stays enabled, since putting text on the clipboard opens nothing.

The stock menu does have two commands worth keeping here, copy and select all. I keep both when the click is over the text, and the copy command is enabled only when `CanCopy` says there is something to copy. Over the logo or the version label they would refer to text the user did not click, so there the menu holds only the command for the version information.

For the version information I reuse the displayed wording instead of composing it twice. One function builds the version line, and both the label and the copied text use it. With `m_versionText` equal to "1.4.2" and `m_buildNumber` equal to 37, the present code shows "Version 1.4.2 (Build 37)", and the label shows the same string afterwards. If the product name is "Sample" and the host kind is `Desktop`, the copied text is "Sample", then that version line, then "Host : Desktop", then "System : " followed by the result of `wxGetOsDescription`, each on its own line. With `NoHost` the third line is left out, because the name for that value is "[[None]]", which would only puzzle the reader.

A second example is a right click on the link of a credited library. Today the stock editing menu appears and offers no way to get the address. With the new handler, `linkAt` returns the address stored in the character's style, and the menu starts with the open and copy-address commands. A right click on the words before that link finds a style without a URL, so `linkAt` returns an empty string and the menu starts with the copy command instead.

The clipboard can be held by another program. `wxClipboardLocker` reports that, and the helper then returns without copying. I silence the library's log there, because a message box over the dialog would be worse than repeating the command. After a successful `SetData` I call `Flush`, which asks the system to keep the text after this program has exited; otherwise text copied just before exit could be lost on some platforms.

`GetPopupMenuSelectionFromUser` blocks until the user chooses, so an automated test should not send the context menu event without a way to dismiss the menu. What a test can pin down is that the label's text is unchanged, that `GetStyle` on `m_infoText` reports the expected URL inside a link and none on the words before it, and that `onUrlClicked` still skips its event. The menu itself needs a check by hand, by mouse and by keyboard. I also want to confirm that the dialog's own mouse handlers, if they are attached to this page, let right clicks through.

@@ -3,7 +3,9 @@
  * from the descriptor's PNG bytes and an enlarged bold version line. Below them, a read-only rich
  * text lists the product page, the credited libraries and the maker's links, each as a clickable
  * link. Colours come from the popup's palette. Link clicks go through onUrlClicked, which opens
- * only web addresses in the default browser.
+ * only web addresses in the default browser. A right click anywhere on the page opens a menu that
+ * copies the version information; over the text it also copies or selects text, and over a link it
+ * opens the link or copies its address.
  */
 #include "gui/hxHostDialog.h"
 
@@ -12,8 +14,11 @@
 #include <string>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
@@ -66,6 +71,87 @@
     text->WriteText(shown);
     text->EndURL();
     text->EndStyle();
+}
+
+// The page menu's own commands; copying and selecting text use the library's identifiers.
+enum PageMenuId : int {
+    menuOpenLink = wxID_HIGHEST + 1,
+    menuCopyLink,
+    menuCopyVersion,
+};
+
+// "Version 1.4.2 (Build 37)" for the version text "1.4.2" and the build number 37.
+wxString versionLine(const hxHost* host) {
+    return "Version " + host->m_versionText + " (Build " + std::to_string(host->m_buildNumber) + ")";
+}
+
+// The text for a support message, one fact per line: the product, its version, the host
+// application when there is one, and the operating system.
+wxString versionInformation(const hxHost* host) {
+    wxString info = host->m_productName + "\n" + versionLine(host);
+    if (host->m_hostKind != hxHostKind::NoHost)
+        info += "\nHost : " + wxString::FromUTF8(hxHostKindName(host->m_hostKind));
+    info += "\nSystem : " + wxGetOsDescription();
+    return info;
+}
+
+// Only web addresses reach the browser.
+void openLink(const wxString& url) {
+    if (qvIsWebAddress(url.utf8_string())) wxLaunchDefaultBrowser(url, 0);
+}
+
+// Copies nothing, and says nothing, when another program holds the clipboard.
+void copyToClipboard(const wxString& text) {
+    const wxLogNull quiet;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard owns the data object; Flush asks the system to keep the text after the
+    // program has exited.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// The address of the link at a screen position, empty when there is no link. A menu asked for
+// from the keyboard has no position: the character at the caret counts then.
+wxString linkAt(wxRichTextCtrl* text, const wxPoint& screen) {
+    long position = text->GetInsertionPoint();
+    // The blank space beside a centred line is not on the text, so it never counts as a link.
+    if (screen != wxDefaultPosition && text->HitTest(text->ScreenToClient(screen), &position) != wxTE_HT_ON_TEXT)
+        return wxString();
+    wxRichTextAttr style;
+    if (!text->GetStyle(position, style) || !style.HasURL()) return wxString();
+    return style.GetURL();
+}
+
+// Shows the page's menu and carries out the chosen command. overText says whether the menu was
+// asked for on the rich text; elsewhere only the version information is offered.
+void showPageMenu(hxHostDialog* page, const wxPoint& screen, bool overText) {
+    wxRichTextCtrl* const text = page->m_infoText;
+    const wxString link = overText ? linkAt(text, screen) : wxString();
+
+    wxMenu menu;
+    if (!link.empty()) {
+        menu.Append(menuOpenLink, "Open Link");
+        menu.Enable(menuOpenLink, qvIsWebAddress(link.utf8_string()));
+        menu.Append(menuCopyLink, "Copy Link Address");
+        menu.AppendSeparator();
+    }
+    if (overText) {
+        menu.Append(wxID_COPY, "Copy");
+        menu.Enable(wxID_COPY, text->CanCopy());
+        menu.Append(wxID_SELECTALL, "Select All");
+        menu.AppendSeparator();
+    }
+    menu.Append(menuCopyVersion, "Copy Version Information");
+
+    const wxPoint place = screen == wxDefaultPosition ? screen : page->ScreenToClient(screen);
+    switch (page->GetPopupMenuSelectionFromUser(menu, place)) {
+        case menuOpenLink: openLink(link); break;
+        case menuCopyLink: copyToClipboard(link); break;
+        case wxID_COPY: text->Copy(); break;
+        case wxID_SELECTALL: text->SelectAll(); break;
+        case menuCopyVersion: copyToClipboard(versionInformation(page->m_host)); break;
+        default: break;  // closed without a choice
+    }
 }
 
 }  // namespace
@@ -103,9 +189,7 @@
         }
     }
 
-    const wxString version =
-        "Version " + m_host->m_versionText + " (Build " + std::to_string(m_host->m_buildNumber) + ")";
-    m_versionLabel = new wxStaticText(this, wxID_ANY, version, wxDefaultPosition, wxDefaultSize,
+    m_versionLabel = new wxStaticText(this, wxID_ANY, versionLine(m_host), wxDefaultPosition, wxDefaultSize,
                                       wxALIGN_CENTRE_HORIZONTAL, "staticText");
     wxFont font = m_versionLabel->GetFont();
     font.SetNumericWeight(700);
@@ -151,14 +235,17 @@
     m_infoText->Thaw();
 
     m_infoText->Bind(wxEVT_TEXT_URL, &hxHostDialog::onUrlClicked, this);
+    // The text's handler replaces the control's editing menu. Requests on the logo, the version
+    // line and the bare panel arrive at the page itself.
+    m_infoText->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { showPageMenu(this, event.GetPosition(), true); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showPageMenu(this, event.GetPosition(), false); });
     m_pageSizer->Add(m_infoText, 1, wxEXPAND | wxALL, 0);
     m_popup->applyTextColours(m_infoText);
 }
 
 void hxHostDialog::onUrlClicked(wxTextUrlEvent& event) {
-    // Only web addresses reach the browser.
-    const wxString url = event.GetString();
+    openLink(event.GetString());
     // Skip passes the event on, whether or not a browser was opened.
-    if (qvIsWebAddress(url.utf8_string())) wxLaunchDefaultBrowser(url, 0);
     event.Skip();
 }
